Rewrite how the build sheet's texts are composed. Today the decimal separator and the translator are passed by hand through the helpers for sentences, failure loads and totals, and the truss goes to the failure helper as well. The total weight is also added up separately for the table's strands and for the published rule's. Any new text has to repeat all of this, and a wrong or forgotten argument is easy to miss. The truss, separator and translator should be set once per sheet or note, and the weight sum should live in one place. Every printed text must stay exactly as it is.

The problem here is one of structure, not of wrong output. `words` takes the translator as its first parameter, `failureText` takes the truss, the failure, the separator and the translator, and `totalsText` takes the translator last. `buildSheetOf` and `sheetNoteText` therefore hand the same values down again for each text they compose, although those values never change within one sheet or one note.

The cost shows in the call sites. `failureText` is called three times in `buildSheetOf`, and each call repeats `truss`, `separator` and `translate` around the single argument that differs. `sheetNoteText` passes `translate` in all four of its cases, and the title passes it twice in one statement. Once the repeated arguments are removed, what remains is the text itself and the values it quotes.

The repetition also carries a risk. A string literal or another `std::string` in place of `separator` compiles without complaint, and so does `nullptr` in place of `translate`. The result would be one text with the wrong decimal mark or one English sentence on a translated sheet. I see no such slip in the present calls, but the design leaves each new call to get it right by care alone.

The totals have a related weakness. `totalsText` receives a finished weight, so the rule that a strand counts as one gram is applied by its callers. `buildSheetOf` writes the sum once for `tableStrandTotal` and once for `strandTotal`, and only the first has a comment explaining it. If that rule ever changed, both expressions would have to follow, and nothing ties them together.

I want one small object that holds what stays constant: the truss, the separator and the translator. I call it `SheetWriter` and keep it in the unnamed namespace, since it is an implementation detail and the header has no use for it. The existing helpers become its member functions and keep their names, so `words`, `failureText` and `totalsText` still mean what they mean now. Their bodies can refer to `truss`, `separator` and `translate` as before, which keeps the rewrite easy to check.

I considered passing `SheetInputs` to the helpers instead, because it already carries the separator and the translator. That does not suit `sheetNoteText`, which is a public function with separate parameters for both and no `SheetInputs` at all. It would have to build one and leave the load text and weights meaningless. Lambdas inside `buildSheetOf` would shorten that function, but `sheetNoteText` could not share them. A plain struct with three members serves both functions equally well.

`SheetWriter` gets two short functions for numbers. `number` formats a value with two decimals and the writer's separator, for lengths and loads. `force` does the same after adding 0.0, which is the step that turns a negative zero into a plain one. At present that addition appears separately for `checkForce` and `tableForce`, with its explanation beside the first only. With `force`, the comment sits next to the one place where the addition happens.

A member force of -0.0 shows that nothing moves. The present line computes `m.force + 0.0`, which is +0.0, and `formatFixed2` gives "0.00" with a point as the separator. `force` performs the same addition before it calls `number`, so the text is again "0.00". Dropping the addition would print "-0.00", because `formatFixed2` keeps the sign of a negative zero. The length goes through `number` alone, just as it goes through `formatFixed2` alone today.

For the totals I let `totalsText` take the strand count and the fixed weights and do the sum itself. With 97 strands and 150 g of bar and PVC, the caller now adds 97 and 150 and passes 97 and 247, which gives "97 strands, 247 g". Afterwards the caller passes 97 and 150, and the function arrives at the same 247. The arithmetic stays in `long long`, so its range does not shrink. I leave the fixed weights out of the writer's members because a note has no such value to supply.

A failure load works the same way. Take a load of 10.68 on a member named D–F, a comma as separator, no translator and `upward` false. Both the present function and the member function give "10,68 kg (D–F)". With `upward` true, both give "10,68 kg (D–F), upwards", still through a separate source sentence so that it can be translated as a whole. An empty optional still gives "no member carries load".

The source strings need care. Translations are looked up by context and source text, and `lupdate` collects the literals inside `translatable`. I therefore keep each `translatable("BuildSheet", ...)` call with its literal exactly as it stands, including the two literals that are split over two lines. Only the function around them changes. The translator still receives the text with its placeholders in it, and the arguments are still filled in afterwards.

Lifetime is the one new thing to watch. `SheetWriter` holds references to the truss and the separator, so it must not outlive them. In both functions it is a local constant bound to parameters or to a member of `inputs`, and it is never stored or returned, so this holds. Copying the truss would avoid the question, but it would duplicate all nodes and members for every note. I prefer the references, with a comment that states the condition.

Some things deliberately stay put. In `buildSheetOf` I keep the local `separator` and `translate`, because the safety factor is formatted with `formatGeneral` rather than with two decimals and still needs the separator. The order in which the sheet's fields are filled does not change, and `tableForces.at(i)` still throws when that vector is too short. The signatures of `buildSheetOf` and `sheetNoteText` are untouched, so the command-line tools, the editor and the window keep calling them as they do. The comment at the top of the file describes `words` and the separator, so it has to mention the writer now.

Since the output must not change, the existing sheet tests are the right safety net, and they should pass without being touched. If I add cases, I would pin one sheet with a table, a comma separator and a translator, and compare the title, both totals and all three failure texts. A case with a member force of -0.0 and one `manyStrands` note would cover the rest, because that note prints its value as a whole number and not through `number`.

@@ -1,8 +1,9 @@
 /*
  * Turns a truss and its analysis into a sheet of finished texts. The overload for a calculation
  * reduces its first model to a SheetInputs and hands over to the general buildSheetOf, so both
- * routes share one layout. Numbers are formatted with the caller's separator, and sentences pass
- * through `words`, which translates them before their arguments are filled in. The forces and
+ * routes share one layout. A SheetWriter holds the truss, the caller's separator and the caller's
+ * translator for the length of one sheet or note; its sentences pass through `words`, which
+ * translates them before their arguments are filled in. The forces and
  * strands are taken as given; what is worked out here is the total weights and which strand count
  * is drawn.
  */
@@ -17,9 +18,28 @@
 
 namespace {
 
+// What the sentences and the numbers with two decimals are written with: the truss whose members
+// are named, the decimal separator and the translator. The first two are the caller's own objects,
+// so a writer must not outlive them.
+struct SheetWriter
+{
+    const TrussDescription &truss;
+    const std::string &separator;
+    SheetTranslator translate;
+
+    // A length in cm or a load in kg.
+    std::string number(double value) const { return formatFixed2(value, separator); }
+    // Adding 0.0 turns a negative zero into a plain one, so an unloaded member is not printed
+    // with a minus sign.
+    std::string force(double value) const { return number(value + 0.0); }
+    std::string words(TranslatableText text, const std::vector<std::string> &arguments = {}) const;
+    std::string failureText(const std::optional<FailureLoad> &failure) const;
+    std::string totalsText(long long strands, long long fixedWeights) const;
+};
+
 // The source text is looked up with its placeholders still in it, so one translation serves all
 // values. A null `translate` keeps the source text.
-std::string words(SheetTranslator translate, TranslatableText text, const std::vector<std::string> &arguments = {})
+std::string SheetWriter::words(TranslatableText text, const std::vector<std::string> &arguments) const
 {
     return filledIn(translate != nullptr ? translate(text) : std::string(text.source), arguments);
 }
@@ -27,22 +47,21 @@
 // An empty failure gives a sentence of its own instead of a load. Otherwise the text is the load
 // and the member, with a separate sentence for upward failure so that it can be translated as a
 // whole.
-std::string failureText(const TrussDescription &truss, const std::optional<FailureLoad> &failure,
-                        const std::string &separator, SheetTranslator translate)
+std::string SheetWriter::failureText(const std::optional<FailureLoad> &failure) const
 {
     if (!failure) {
-        return words(translate, translatable("BuildSheet", "no member carries load"));
+        return words(translatable("BuildSheet", "no member carries load"));
     }
-    const std::vector<std::string> arguments{formatFixed2(failure->load, separator),
-                                             memberNameOf(truss, failure->member)};
-    return failure->upward ? words(translate, translatable("BuildSheet", "%1 kg (%2), upwards"), arguments)
-                           : words(translate, translatable("BuildSheet", "%1 kg (%2)"), arguments);
+    const std::vector<std::string> arguments{number(failure->load), memberNameOf(truss, failure->member)};
+    return failure->upward ? words(translatable("BuildSheet", "%1 kg (%2), upwards"), arguments)
+                           : words(translatable("BuildSheet", "%1 kg (%2)"), arguments);
 }
 
-std::string totalsText(long long strands, long long weight, SheetTranslator translate)
+// A strand counts as one gram: 97 strands with 150 g of bar and PVC give "97 strands, 247 g".
+std::string SheetWriter::totalsText(long long strands, long long fixedWeights) const
 {
-    return words(translate, translatable("BuildSheet", "%1 strands, %2 g"),
-                 {std::to_string(strands), std::to_string(weight)});
+    return words(translatable("BuildSheet", "%1 strands, %2 g"),
+                 {std::to_string(strands), std::to_string(strands + fixedWeights)});
 }
 
 // Changes a prediction that points at a table row into one that holds the row's index, the form
@@ -69,29 +88,28 @@
 std::string sheetNoteText(const TrussDescription &truss, const PlausibilityNote &note,
                           const std::string &decimalSeparator, SheetTranslator translate)
 {
+    const SheetWriter writer{truss, decimalSeparator, translate};
     // The value is a length in cm for three of the kinds; for manyStrands it is a count, which is
     // why that case converts it to a whole number instead of using this text.
-    const std::string cm = formatFixed2(note.value, decimalSeparator);
+    const std::string cm = writer.number(note.value);
     switch (note.kind) {
     case PlausibilityNote::Kind::shortSpan:
-        return words(translate,
-                     translatable("BuildSheet", "The span is only %1 cm: were the coordinates typed in centimetres?"),
-                     {cm});
+        return writer.words(
+            translatable("BuildSheet", "The span is only %1 cm: were the coordinates typed in centimetres?"), {cm});
     case PlausibilityNote::Kind::longSpan:
-        return words(
-            translate,
+        return writer.words(
             translatable("BuildSheet", "The span is %1 cm, over 10 m: were the coordinates typed in centimetres?"),
             {cm});
     case PlausibilityNote::Kind::manyStrands:
-        return words(translate,
-                     translatable("BuildSheet", "Member %1 needs %2 strands, over 1000: is the load in kg and are "
-                                                "the coordinates in cm?"),
-                     {memberNameOf(truss, note.member), std::to_string(static_cast<long long>(note.value))});
+        return writer.words(
+            translatable("BuildSheet", "Member %1 needs %2 strands, over 1000: is the load in kg and are "
+                                       "the coordinates in cm?"),
+            {memberNameOf(truss, note.member), std::to_string(static_cast<long long>(note.value))});
     case PlausibilityNote::Kind::nearMechanism:
-        return words(translate,
-                     translatable("BuildSheet", "The loaded node lies %1 cm off the line of its two members: the "
-                                                "truss is nearly a mechanism and its forces are huge."),
-                     {cm});
+        return writer.words(
+            translatable("BuildSheet", "The loaded node lies %1 cm off the line of its two members: the "
+                                       "truss is nearly a mechanism and its forces are huge."),
+            {cm});
     }
     return {};
 }
@@ -102,12 +120,14 @@
 {
     const std::string &separator = inputs.decimalSeparator;
     const SheetTranslator translate = inputs.translate;
+    const SheetWriter writer{truss, separator, translate};
     BuildSheet sheet;
     sheet.decimalSeparator = separator;
     sheet.hasTable = analysis.hasTable();
-    sheet.title = words(translate, translatable("BuildSheet", "Build sheet - %1, load of %2 kg"),
-                        {truss.name.empty() ? words(translate, translatable("BuildSheet", "team truss")) : truss.name,
-                         inputs.loadText});
+    sheet.title =
+        writer.words(translatable("BuildSheet", "Build sheet - %1, load of %2 kg"),
+                     {truss.name.empty() ? writer.words(translatable("BuildSheet", "team truss")) : truss.name,
+                      inputs.loadText});
     // The order is kept because the members' `from` and `to` are indices into this list.
     for (const TrussDescription::Node &node : truss.nodes) {
         sheet.nodes.push_back({node.name, node.x, node.y});
@@ -118,16 +138,14 @@
         member.name = memberNameOf(truss, i);
         member.from = truss.members[i].from;
         member.to = truss.members[i].to;
-        member.length = formatFixed2(m.length, separator);
-        // Adding 0.0 turns a negative zero into a plain one, so an unloaded member is not printed
-        // with a minus sign.
-        member.checkForce = formatFixed2(m.force + 0.0, separator);
+        member.length = writer.number(m.length);
+        member.checkForce = writer.force(m.force);
         member.checkStrands = std::to_string(m.strands);
         // The published rule's count stands unless the table branch below replaces it.
         member.strands = m.strands;
         member.fewerByTheTable = false;
         if (sheet.hasTable) {
-            member.tableForce = formatFixed2(inputs.tableForces.at(i) + 0.0, separator);
+            member.tableForce = writer.force(inputs.tableForces.at(i));
             member.tableStrands = std::to_string(m.tableStrands);
             member.strands = m.tableStrands;
             member.fewerByTheTable = m.tableStrands < m.strands;
@@ -135,15 +153,13 @@
         sheet.members.push_back(std::move(member));
     }
     if (sheet.hasTable) {
-        // A strand counts as one gram: 97 strands with 150 g of bar and PVC give "97 strands, 247
-        // g". The total is dereferenced unchecked, so hasTable() has to imply that it is set.
-        sheet.tableTotals =
-            totalsText(*analysis.tableStrandTotal, *analysis.tableStrandTotal + inputs.fixedWeights, translate);
-        sheet.tableFailure = failureText(truss, inputs.tableRuleFailure, separator, translate);
-        sheet.checkFailure = failureText(truss, analysis.tableStrandsFailure, separator, translate);
+        // The total is dereferenced unchecked, so hasTable() has to imply that it is set.
+        sheet.tableTotals = writer.totalsText(*analysis.tableStrandTotal, inputs.fixedWeights);
+        sheet.tableFailure = writer.failureText(inputs.tableRuleFailure);
+        sheet.checkFailure = writer.failureText(analysis.tableStrandsFailure);
     }
-    sheet.checkTotals = totalsText(analysis.strandTotal, analysis.strandTotal + inputs.fixedWeights, translate);
-    sheet.publishedFailure = failureText(truss, analysis.failure, separator, translate);
+    sheet.checkTotals = writer.totalsText(analysis.strandTotal, inputs.fixedWeights);
+    sheet.publishedFailure = writer.failureText(analysis.failure);
     if (analysis.safety != 1) {
         sheet.safety = formatGeneral(analysis.safety, separator);
     }
